The page-naming code states several of its rules more than once. The test for an ASCII digit is written out separately when a title becomes a slug and when an order prefix is read. Trimming hyphens and falling back to "untitled" also exists twice, once for a fresh slug and once for a shortened one. Zero-padding of the next prefix is assembled digit by digit. Please have each of these rules stated in one place and simplify the code around them, so that a later change cannot reach one copy and miss the other. Every resulting name must stay exactly as it is today.

The rule most at risk here is what a finished slug looks like. slugify ends by trimming hyphens with trim_char and answering "untitled" when nothing remains. fitted_page_name does the same after it shortens a slug that is too long: it trims hyphens, tests for empty and assigns "untitled". If somebody changes the fallback word in one function only, a title made of punctuation and a title cut down to nothing get different names. No name is wrong today, so this is purely a matter of keeping the two in step.

The digit test is the second duplicate. slugify spells out the range from '0' to '9' inside its keep condition, and two_digit_prefix defines a local lambda with the same range. The two differ in type as well, because slugify first converts each byte to unsigned char and converts it back when it pushes the byte. I want one is_digit on char, used by both, which also makes the casts in slugify unnecessary.

For slugify I add is_letter_or_digit, which folds the character with lower_ascii from the text helpers and then tests for a to z or a digit. The present condition accepts A to Z as well, although the text has already been through lower_case. I could drop the upper-case range as redundant, but that relies on how lower_case treats a letter next to an invalid byte, which I would have to check. Folding only for the test accepts exactly the same characters, and the loop still pushes the character itself, not the folded one.

Working on plain char is safe for non-ASCII bytes. lower_ascii leaves everything except A to Z alone. Such a byte is negative where char is signed and above 'z' where it is unsigned, so it fails both ranges either way. It therefore remains a separator, as the comment in the loop says. The loop no longer needs an index, since the position is used only to fetch the byte.

The trimming and the fallback go into finished_slug, which takes and returns a string_view. The result points either into its argument or at a string literal, so it outlives the call as long as the argument does. slugify copies it into a std::string before its local buffer goes away, and fitted_page_name assigns it to its own view parameter. Returning a std::string from the helper would also work, but fitted_page_name would then need a second variable to own the text, which is clumsier than the view.

Shortening at a character boundary is not duplicated, but it hides the simple flow of fitted_page_name behind a loop with three conditions. I move it to whole_character_start, which returns the text unchanged when the size already covers it and otherwise steps back while the byte at the cut is a UTF-8 continuation byte. The early return takes over the present keep < slug.size() check, so the index is always in range. What is left in the branch is the available room and one nested call.

A concrete case shows that the cut is preserved. With prefix "07", extension ".md" and limit 10, fixed is 6 and keep starts at 4. For the slug "cafés", whose é takes two bytes, the byte at index 4 is the second byte of é, so keep drops to 3 and the name is "07-caf.md". The new helper receives size 4, steps back to 3 in the same way, and finished_slug leaves "caf" untouched. For "hello--world" with limit 13, both versions keep "hello--" and trim it to "hello".

The case with no room also stays as it is. When limit is not greater than fixed, keep is 0, the shortened slug is empty and "untitled" takes its place, even though the name then exceeds limit. page_create.cpp passes the value of page_name_limit, so such a small limit is probably rare in practice. Changing that outcome would be a different decision from tidying the code, so I leave it alone.

In two_digit_prefix both accepted forms require a digit at index 1, yet each branch checks it and converts it again. I move that check into the first guard and compute ones once. After that only the first character matters: a digit gives the tens, '+' gives ones alone, and anything else gives -1. "42-setup" still yields 42, "+7-notes" yields 7, and "x7-a" yields -1. The size check stays first in the condition, so short names are rejected before any character is read.

next_page_prefix builds its two characters arithmetically and has a separate branch for 100 and above. Converting highest + 1 with std::to_string and putting a '0' in front when the text has a single character covers both. A highest of 0 gives "01", 42 gives "43" and 99 gives "100", as now. The value cannot be negative as long as highest starts at 0, because std::max only ever raises it, so a minus sign never counts as a digit. Padding with snprintf would need a buffer for no gain.

The signatures remain the same, so the calls in page_create.cpp need no attention. The existing tests already compare slugs, fitted names and the prefixes "01", "08", "43" and "100", which covers most of what could slip. The cases most worth pinning are a cut in the middle of a multi-byte character, a cut that leaves trailing hyphens, a slug reduced to nothing, and a folder whose highest prefix is 9, where padding has to stop. All of these should give the same strings before and after.

@@ -12,15 +12,41 @@
 
 namespace vd {
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` is an ASCII letter (either case) or digit.
+bool is_letter_or_digit(char c) {
+    const char lower = lower_ascii(c);
+    return (lower >= 'a' && lower <= 'z') || is_digit(c);
+}
+
+// `slug` without the hyphens at its ends, or "untitled" when nothing is left. The answer may
+// point into `slug`.
+std::string_view finished_slug(std::string_view slug) {
+    const std::string_view trimmed = trim_char(slug, '-');
+    return trimmed.empty() ? std::string_view("untitled") : trimmed;
+}
+
+// The start of `text`, at most `size` bytes, never cut between the bytes of one character.
+std::string_view whole_character_start(std::string_view text, size_t size) {
+    if (size >= text.size())
+        return text;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return text.substr(0, size);
+}
+
+}  // namespace
+
 std::string slugify(std::string_view title) {
     const std::string lowered = lower_case(trim_whitespace(title));
     std::string slug;
     slug.reserve(lowered.size());
     bool pending_separator = false;
-    for (size_t i = 0; i < lowered.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(lowered[i]);
-        const bool keep =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    for (const char c : lowered) {
+        const bool keep = is_letter_or_digit(c);
         const bool hyphen = c == ' ' || c == '-' || c == '_';
         if (!keep && !hyphen) {
             // A separator; the continuation bytes of a non-ASCII character are part of it.
@@ -30,24 +56,21 @@
         if (pending_separator && !slug.empty())
             slug.push_back('-');
         pending_separator = false;
-        slug.push_back(keep ? static_cast<char>(c) : '-');
+        slug.push_back(keep ? c : '-');
     }
-    const std::string_view trimmed = trim_char(slug, '-');
-    return trimmed.empty() ? std::string("untitled") : std::string(trimmed);
+    return std::string(finished_slug(slug));
 }
 
 namespace {
 
 // The value of a "NN-" or "+N-" name start, or -1 when the name does not count.
 int two_digit_prefix(std::string_view name) {
-    if (name.size() < 3 || name[2] != '-')
+    if (name.size() < 3 || name[2] != '-' || !is_digit(name[1]))
         return -1;
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (digit(name[0]) && digit(name[1]))
-        return (name[0] - '0') * 10 + (name[1] - '0');
-    if (name[0] == '+' && digit(name[1]))
-        return name[1] - '0';
-    return -1;
+    const int ones = name[1] - '0';
+    if (is_digit(name[0]))
+        return (name[0] - '0') * 10 + ones;
+    return name[0] == '+' ? ones : -1;
 }
 
 }  // namespace
@@ -67,14 +90,8 @@
                              std::string_view extension, size_t limit) {
     const size_t fixed = prefix.size() + 1 + extension.size();
     if (fixed + slug.size() > limit) {
-        size_t keep = limit > fixed ? limit - fixed : 0;
-        // Never between the bytes of one character.
-        while (keep > 0 && keep < slug.size() &&
-               (static_cast<unsigned char>(slug[keep]) & 0xC0) == 0x80)
-            --keep;
-        slug = trim_char(slug.substr(0, keep), '-');
-        if (slug.empty())
-            slug = "untitled";
+        const size_t keep = limit > fixed ? limit - fixed : 0;
+        slug = finished_slug(whole_character_start(slug, keep));
     }
     std::string name;
     name.reserve(fixed + slug.size());
@@ -89,10 +106,10 @@
         while (const dirent* entry = readdir(dir.get()))
             highest = std::max(highest, two_digit_prefix(entry->d_name));
     }
-    const int next = highest + 1;
-    if (next >= 100)
-        return std::to_string(next);
-    return std::string{static_cast<char>('0' + next / 10), static_cast<char>('0' + next % 10)};
+    std::string next = std::to_string(highest + 1);
+    if (next.size() < 2)
+        next.insert(next.begin(), '0');
+    return next;
 }
 
 std::string new_page_text(std::string_view title) {
